If building the later panels in BaueRest fails partway, the window still counts them as built, so later handlers work with missing controls. A failed attempt should leave no half-built panels, still report its error, and let the next call build them again.

BaueRest sets restGebaut_ to true before it calls the first builder, and nothing takes the flag back. If an exception such as std::bad_alloc leaves one of the builders, the flag claims a finished window that does not exist. Handlers call BaueRest first so that they can rely on the panels. After such a failure that call returns at once, and the handler goes on with members that are still null.

Setting the flag only at the end would not be enough. A second attempt would then create new panels beside those left over from the first. It would also drop the protection against a nested call, because a handler triggered during building probably enters BaueRest again. I therefore keep the flag set during the build and use a qScopeGuard that undoes everything unless the end is reached. Deleting the four panels also deletes their child controls, and the exception passes on to the caller as it does today. A try block around the body would do the same, but it would re-indent the whole function.

The Alt+N shortcut needs separate care. AltTaste makes it a child of the window, so deleting PAufgabe would not remove it, and a second one after a retry would make the key ambiguous. I move that call behind ZeigeStartRest, so that a failure in any earlier step happens before the shortcut exists. The child members keep old addresses until the next build assigns them. Handlers rebuild first, but it still has to be checked that no code outside them dereferences these members in between.

Suppose BauePKennwort throws. Today restGebaut_ stays true, PEndergebnis stays null, and the next call does nothing. With the guard, restGebaut_ is false again, the four panel pointers are null, and the next call builds all four panels. Without a failure, the first call builds everything and a second call returns at once. A test can pin that two calls leave one panel of each name and one Alt+N shortcut. The failure path itself would need a way to make an allocation fail.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -138,15 +139,23 @@
 }
 
 void TFKopfrechnen::BaueRest() {
-  // The flag makes every later call return at once, so the panels and shortcuts are never created
-  // twice.
+  // The flag makes every later or nested call return at once, so the panels and shortcuts are
+  // never created twice.
   if (restGebaut_) return;
   restGebaut_ = true;
+  // When a step below throws, the panels built so far go again (their controls with them) and the
+  // flag is taken back, so the next call starts afresh. The exception goes on to the caller.
+  auto abbau = qScopeGuard([this] {
+    for (QFrame** panel : {&PAufgabe, &PStandings, &PKennwort, &PEndergebnis}) {
+      delete *panel;
+      *panel = nullptr;
+    }
+    restGebaut_ = false;
+  });
   BauePAufgabe();
   BauePStandings();
   BauePKennwort();
   BauePEndergebnis();
-  AltTaste(Qt::Key_N, BNaechste);
   BenenneSteuerelemente();
   // Stacking and Tab order as if everything had been built at once:
   // the name entry and "Programm Beenden" come after the later panels.
@@ -158,6 +167,9 @@
   QWidget::setTabOrder(EName, Bende);
   // ZeigeStartRest is called only when gestartet_ is already set at the time the rest gets built.
   if (gestartet_) ZeigeStartRest();
+  // Comes last: the shortcut belongs to the window, so deleting the panels would not remove it.
+  AltTaste(Qt::Key_N, BNaechste);
+  abbau.dismiss();
 }
 
 // Every control can be found by its name of the window description.
